The UBL tables refer to one another by name, but those names are plain text. A misspelt class in parentheses, an element class with an unknown base, a type declared twice or a separator missing after a parenthesis all compile today and go straight to the registration code. The build should fail with a message that says which rule is broken. The credit note should also be held to what its comment promises: each element class is named by exactly one property, which bears the class's own name. What the accessors return must stay the same.

The three tables are string constants, and the only links between them are names inside those strings. The first aggregate line says that SupplierPartyType has a Party of class PartyType and a DespatchContact of class ContactType. To the compiler that is just text, so it accepts any spelling. The rules exist only in comments.

The registration code loops over aggregateTypes() and aggregateElements() and passes creditNoteType() to addClass. A wrong name is therefore first met while the program runs. How loudly it fails there depends on code that I would still have to check, but the mistake is made here, and everything needed to detect it is known at compile time.

Take a concrete slip: DespatchContact (ContractType) instead of DespatchContact (ContactType). Under the present lines this compiles, and aggregateTypes() hands out the misspelt class. Under the new lines, aggregateTypeCount("ContractType") gives 0, aggregatePropertiesResolve() returns false, and the static_assert stops the build with a message about a class that is not an aggregate type.

The second kind of slip comes from adjacent literals. If the ", " after TaxTotal[] (TaxTotal) is lost, the next piece is glued on and the property text becomes TaxTotal[] (TaxTotal)LegalMonetaryTotal (LegalMonetaryTotal). Today that is one valid string. With the check, parseProperty takes off the name, the brackets and the class, finds text left over, and leaves valid as false, so the credit-note assertion fails.

I choose static_assert over a check at startup or inside the accessors. The accessors only hand out views of static data, and I want them to stay that way. A runtime check would also need a policy for failure, although the only person who can fix a bad table is the one compiling it. The tables only have to become constexpr, and the accessors' declared return types still fit.

Another option is to turn each line into a structure with typed references. That would give stronger checking, but the accessor promises lines of text in this notation, and its callers consume them as such. It would also make forward and self references awkward, whereas in text they are easy. Checking the text keeps the tables readable and leaves the interface alone.

The checks must stand after all three tables. The comment at the top already says that some names point forward, with SupplierPartyType, the first type, using PartyType, the last. A check that ran line by line against only the earlier entries would reject correct data. Each lookup therefore scans the whole of kAggregateTypes, and a type that names itself needs no special case either.

The parser follows the notation described in the comments: a name, then optional brackets, then a quoted XML name, then a class in parentheses. The XML name is tied to a trailing underscore in both directions. Name_ without a quoted name is invalid, and a quoted name after a plain property falls through to the class branch, where the quotation marks make isName fail. Package_ ("Package") (PackageType) passes and yields PackageType as its class.

Empty and truncated parts need care. A trailing ", " leaves an empty last property, which isName rejects because it has no first letter. An unclosed parenthesis makes find return npos, and the parser returns with valid still false. A comma without its space stays inside the name and is rejected as a character that is neither a letter nor a digit.

One limit remains, and I want the comment to state it. If the separator between two bare names is lost, the result is one longer name that is perfectly well formed, and nothing in the text shows that it was meant to be two. Catching that would need a second list of basic elements or a count kept by hand, which is exactly the duplicated upkeep that the accessor's comment avoids for the table size. So the comment says what the build catches and what it does not.

For the credit note, one pass is enough. I keep an array of flags with one entry per element class. A property with a class must find that class in kAggregateElements, must find its flag unset, and must bear the same name. At the end every flag must be set. A duplicate element name is caught as well, because the lookup always finds the first entry and the second one's flag stays unset.

Compile-time evaluation has step limits, so the lookup should not be wasteful. Building a string_view from each line for every reference would measure the full text of every type again and again. Instead, declares() compares characters from the start of the line and stops at the first difference, then requires a colon. That colon also keeps a name from matching a longer one that merely begins with it. Each assertion is evaluated separately, which spreads the work and gives each rule its own message.

I use one count function for both uniqueness and resolution. A type's own name must be counted exactly once, and so must every class in parentheses and every base. PaymentExchangeRate with base ExchangeRateType gives 1 and passes, while a base spelt ExchangeRatesType gives 0 and fails. If an aggregate type were pasted twice, its count would be 2 and the uniqueness assertion would name the rule.

The assertions are themselves the test of the current data, since every build evaluates them. The helpers sit in the unnamed namespace, so a separate test program cannot call them, and a failing table cannot be part of a passing build. Before relying on the checks I would break one reference, one base and one separator locally and confirm that each stops compilation with the right message. An ordinary test of the accessors should see the same lines in the same order as before.

@@ -5,10 +5,14 @@
  * tables refer to one another only by name: credit-note properties name element classes, element
  * classes name aggregate types, and aggregate properties name other aggregate types. Some names
  * point forward (SupplierPartyType, the first aggregate type, uses PartyType, the last), so they
- * can only be resolved once every entry has been read.
+ * can only be resolved once every entry has been read. The static_asserts after the last table do
+ * that in the compiler, so a misspelt class or base stops the build instead of reaching the
+ * registration.
  */
 #include "integrator/ubl/UblTables.h"
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kf::integrator::ubl {
 
@@ -17,7 +21,8 @@
 // Aggregate types: properties in order. A bare name is a basic element, a class in
 // parentheses the property's aggregate type, [] a repeated property, ("X") the
 // XML name of a property whose name ends in an underscore.
-const char* const kAggregateTypes[] = {
+// Every class in parentheses must itself be declared by exactly one line of this table.
+constexpr const char* kAggregateTypes[] = {
     "SupplierPartyType: Party (PartyType), DespatchContact (ContactType)",
     "SignatureType: ID, SignatoryParty (PartyType), DigitalSignatureAttachment (AttachmentType)",
     "AllowanceChargeType: ChargeIndicator, AllowanceChargeReason, MultiplierFactorNumeric, "
@@ -189,7 +194,8 @@
 };
 
 // Aggregate element classes: element name and the aggregate type it derives from.
-const ElementClass kAggregateElements[] = {
+// Every base must be declared in kAggregateTypes, and every element used by kCreditNoteType.
+constexpr ElementClass kAggregateElements[] = {
     {"AllowanceCharge", "AllowanceChargeType"},
     {"PaymentAlternativeExchangeRate", "ExchangeRateType"},
     {"PaymentExchangeRate", "ExchangeRateType"},
@@ -225,9 +231,10 @@
 // class, which derives from PeriodType. Each of the 29 element classes is named by exactly one
 // property here, and that property bears the class's own name. Bare names such as IssueDate or
 // LineCountNumeric are basic elements with no type written down. The text is one literal joined
-// from adjacent pieces, so each piece but the last must end with its ", " or two names would run
-// together.
-const char* const kCreditNoteType =
+// from adjacent pieces, so each piece but the last must end with its ", ". A separator missing
+// after a class in parentheses stops the build, but two bare names run together read as one name
+// and pass.
+constexpr const char* kCreditNoteType =
     "CreditNoteType: UBLVersionID, CustomizationID, ProfileID, ProfileExecutionID, ID, CopyIndicator, "
     "UUID, IssueDate, IssueTime, TaxPointDate, CreditNoteTypeCode, Note[], DocumentCurrencyCode, "
     "TaxCurrencyCode, PricingCurrencyCode, PaymentCurrencyCode, PaymentAlternativeCurrencyCode, "
@@ -251,6 +258,172 @@
     "AllowanceCharge[] (AllowanceCharge), TaxTotal[] (TaxTotal), "
     "LegalMonetaryTotal (LegalMonetaryTotal), CreditNoteLine[] (CreditNoteLine)";
 
+// Everything from here to the end of the namespace serves the static_asserts and runs only in the
+// compiler.
+
+// One property cut into its parts. className is empty for a basic element, and valid stays false
+// when the text does not follow the notation.
+struct Property
+{
+    std::string_view name;
+    std::string_view className;
+    bool valid = false;
+};
+
+constexpr bool isName(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The parts come in a fixed order: name, [], ("XML name"), (class).
+constexpr Property parseProperty(std::string_view text)
+{
+    Property property;
+    property.name = text.substr(0, text.find_first_of(" ["));
+    text.remove_prefix(property.name.size());
+    if (text.starts_with("[]"))
+        text.remove_prefix(2);
+
+    // A trailing underscore requires an XML name. Without the underscore a quoted name is taken
+    // for a class below and fails there because of its quotation marks.
+    std::string_view plainName = property.name;
+    if (plainName.ends_with('_')) {
+        plainName.remove_suffix(1);
+        const std::size_t end = text.find("\")", 3);
+        if (!text.starts_with(" (\"") || end == std::string_view::npos
+            || !isName(text.substr(3, end - 3)))
+            return property;
+        text.remove_prefix(end + 2);
+    }
+
+    if (text.starts_with(" (")) {
+        const std::size_t end = text.find(')');
+        if (end == std::string_view::npos || !isName(text.substr(2, end - 2)))
+            return property;
+        property.className = text.substr(2, end - 2);
+        text.remove_prefix(end + 1);
+    }
+
+    property.valid = text.empty() && isName(plainName);
+    return property;
+}
+
+// True if the line has a property list and check accepts each property in it.
+template <typename Check>
+constexpr bool everyProperty(std::string_view line, Check check)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return false;
+    line.remove_prefix(colon + 2);
+    while (true) {
+        const std::size_t comma = line.find(", ");
+        if (!check(parseProperty(line.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        line.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool isWellFormed(std::string_view line)
+{
+    return isName(line.substr(0, line.find(": ")))
+        && everyProperty(line, [](const Property& property) { return property.valid; });
+}
+
+// Stops at the first difference and never measures the line, which keeps the many lookups well
+// within the compilers' limits for constant evaluation.
+constexpr bool declares(const char* line, std::string_view name)
+{
+    for (const char c : name) {
+        if (*line != c)
+            return false;
+        ++line;
+    }
+    return *line == ':';
+}
+
+constexpr int aggregateTypeCount(std::string_view name)
+{
+    int count = 0;
+    for (const char* line : kAggregateTypes)
+        count += declares(line, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool aggregateTypesAreWellFormed()
+{
+    for (const char* line : kAggregateTypes)
+        if (!isWellFormed(line))
+            return false;
+    return true;
+}
+
+constexpr bool aggregateTypesAreUnique()
+{
+    for (const std::string_view line : kAggregateTypes)
+        if (aggregateTypeCount(line.substr(0, line.find(": "))) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool aggregatePropertiesResolve()
+{
+    for (const char* line : kAggregateTypes)
+        if (!everyProperty(line, [](const Property& property) {
+                return property.className.empty() || aggregateTypeCount(property.className) == 1;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool elementBasesResolve()
+{
+    for (const ElementClass& element : kAggregateElements)
+        if (aggregateTypeCount(element.base) != 1)
+            return false;
+    return true;
+}
+
+// An element class listed twice fails too: the lookup finds the first, the second stays unnamed.
+constexpr bool creditNoteNamesEachElementOnce()
+{
+    bool named[std::size(kAggregateElements)] = {};
+    const bool matched = everyProperty(kCreditNoteType, [&named](const Property& property) {
+        if (property.className.empty())
+            return true;
+        std::size_t index = 0;
+        while (index < std::size(kAggregateElements)
+               && property.className != kAggregateElements[index].name)
+            ++index;
+        if (index == std::size(kAggregateElements) || named[index])
+            return false;
+        named[index] = true;
+        return property.name == property.className;
+    });
+    for (const bool seen : named)
+        if (!seen)
+            return false;
+    return matched;
+}
+
+static_assert(aggregateTypesAreWellFormed(), "kAggregateTypes: a line breaks the notation");
+static_assert(aggregateTypesAreUnique(), "kAggregateTypes: a type is declared twice");
+static_assert(aggregatePropertiesResolve(),
+              "kAggregateTypes: a property's class is not an aggregate type");
+static_assert(elementBasesResolve(), "kAggregateElements: a base is not an aggregate type");
+static_assert(isWellFormed(kCreditNoteType), "kCreditNoteType: the text breaks the notation");
+static_assert(creditNoteNamesEachElementOnce(),
+              "kCreditNoteType: each element class needs exactly one property of its own name");
+
 } // namespace
 
 // Each string is one aggregate type: its name, a colon, then properties separated by ", ". A
@@ -258,7 +431,9 @@
 // ("Package") (PackageType)": first the XML name, then the aggregate type. Types may name
 // themselves, as in PartyType's AgentParty, PackageType's ContainedPackage[], CreditNoteLineType's
 // SubCreditNoteLine[] and InvoiceLineType's SubInvoiceLine[]. A bracket without parentheses, such
-// as ShipmentType's SpecialInstructions[], is a repeated basic element.
+// as ShipmentType's SpecialInstructions[], is a repeated basic element. The static_asserts above
+// hold every line to this notation, and each aggregate type in parentheses is declared by exactly
+// one line of the list.
 std::span<const char* const> aggregateTypes()
 {
     // The span's extent comes from the array itself through std::begin and std::end, so adding or
